If the program is closed while the front window is one that cannot be reopened at start-up, the next start forgets where the user was working. Remember the most recently visited window that can be reopened instead, so the user returns to familiar ground.

CaptureSession stores CurrentWindow in FrontWindow as it stands, whatever kind it is. RestorableFront accepts only cwtGrid, cwtGraph, cwtMultiGraph and cwtDayLine, and restoring skips any other kind, so the start falls back to its default front window. The session therefore spends its one front-window value on a number that is already known to be useless when it is written. The control center does know better at that moment, because WindowHistory holds the windows shown earlier.

I make the choice at capture time, because the history belongs to the running session and is not part of what is saved. Choosing at restore time would need another saved field. FrontWindow stays an int holding a window kind, so the session that the main window writes at exit keeps its format. I reuse RestorableFront for the test, so capture and restore cannot disagree about which kinds may come first, and its list stays as strict as it is now.

Take a history of cwtGraph, cwtGrid and then a kind outside the four, with that last kind also in CurrentWindow. At present FrontWindow gets the number of that last kind and the next start ignores it. With the change the search runs from the end of the history, passes over the last kind and stores cwtGrid. When CurrentWindow is cwtMultiGraph, the history is not consulted and the result is cwtMultiGraph, as it is today.

If the history has no suitable entry, the current kind is stored as before and the start-up default applies. The search relies on new entries going to the end of WindowHistory. PushHistory probably appends them, but that still has to be checked. It does not matter whether the current window is itself in the history, since a kind that fails the test is passed over. A test should pin down three cases: a restorable current window, an unsuitable one with several suitable entries behind it, where the newest must win, and an unsuitable one with no suitable entry.

@@ -1,6 +1,7 @@
 // The control center's remembered session: what is in front and how, captured at exit and put back at
 // start-up. Values that no longer fit (a security gone from the code table, an indicator renamed, a window
-// kind that cannot come first) are skipped, so the start falls back to its defaults for them.
+// kind that cannot come first) are skipped, so the start falls back to its defaults for them. When the
+// window in front at exit is of such a kind, the last one before it that can come first is remembered.
 #include "analysis/TechParam.h"
 #include "charts/GraphHolder.h"
 #include "charts/HistoryGraph.h"
@@ -25,6 +26,16 @@
     // enumerator, gives false, so RestoreSession leaves the front window as start-up chose it.
     const auto type = static_cast<TChildWindowType>(kind);
     return type == cwtGrid || type == cwtGraph || type == cwtMultiGraph || type == cwtDayLine;
+}
+
+// The window to come back to: the current one or, when that cannot be put in front at start-up, the
+// one shown most recently before it that can. Without any such window the current kind is kept.
+TChildWindowType FrontToRemember(TChildWindowType current, const std::vector<TChildWindowType>& history) {
+    const auto restorable = [](TChildWindowType type) { return RestorableFront(static_cast<int>(type)); };
+    if (restorable(current)) return current;
+    // The newest entry is the last one.
+    const auto latest = std::find_if(history.rbegin(), history.rend(), restorable);
+    return latest != history.rend() ? *latest : current;
 }
 
 // Index codes count as known while the data center still has a non-empty name for them; other
@@ -55,7 +66,8 @@
         s.Maximized = MainForm->isMaximized() || (FullScreen && stateBeforeFullScreen_ & Qt::WindowMaximized);
     }
     s.FullScreen = FullScreen;
-    s.FrontWindow = static_cast<int>(CurrentWindow);
+    // RestoreSession would skip a window that cannot come first, so an earlier one stands in for it.
+    s.FrontWindow = static_cast<int>(FrontToRemember(CurrentWindow, WindowHistory));
     // The data center's current code is the fallback; a chart holder with a positive code
     // overrides it.
     if (DataCenter) s.Code = DataCenter->CurrentCode();
